The three wordings of a plugin screen text are kept together only by comments today. A row that is dropped, doubled or out of the enum's order still compiles. So does a row with a missing cell, a marker spelt differently in one language, or a hint that quotes an outdated label of the re-detect button. Such a slip shows up only on screen, perhaps in just one language. Please make the build fail on these mistakes, with a message that says which rule is broken. The wording and the lookup results must stay as they are.

The table is held together by rules that exist only as prose. The comment above `PluginScreenTextRow` says that a cell left off the end of a row still compiles and leaves a null pointer. It also says that the compiler does not link the enum and the rows. The comment on `en` asks for equal marker names in the three cells, and the one on `hant` says that `TapRedetect` has to change together with `Redetect`. Someone who adds a text has to remember all of this, and nothing objects when they forget.

The consequences are awkward because they are silent. As far as I know the table lookup, an id without a row gives an empty `QString`, and of two rows with the same id the later one wins. A marker that is misspelt in one language is worse, because the caller replaces markers without knowing which language it got. Someone who checks the screen in English sees nothing wrong, while a Chinese user reads the raw marker.

Everything needed to catch this is known at compile time. The rows consist of an enum value and three string literals, so the array can be `constexpr` instead of `const`, and `static_assert` can inspect it. The element type and the array type stay the same for the lookup, and no cell changes, so the texts that callers receive are unaffected. The cost is a little compile time and two standard headers, `<cstddef>` and `<string_view>`.

I considered a unit test that loops over the ids, and a check at the first lookup. A test would need its own way to reach the rows, which live in an unnamed namespace, and through the public function it could see only the resulting strings. A check at run time would report the mistake on a user's machine, or only in debug builds. Compile-time assertions sit next to the data and stop the mistake before anything runs, so I prefer them.

The first rule is that the rows follow the enum. `rowsFollowEnum()` counts from 0 and compares each row's id with the count, then requires the final count to be `int(PST::Cancel) + 1`. A dropped row shifts all later ids by one against the count, a doubled row does the same in the other direction, and two swapped rows fail at the first of them. If the `Cancel` row itself is dropped, the ids still match, but the final count is one too small. Strict order is more than the lookup needs, but it keeps the check to one short loop and lets another check index the array by id.

This rule has one limit. The enum has no count value, and I cannot give it one from here, so `Cancel` has to stand for the end. A value appended after `Cancel` together with its row fails the final count, which is a useful reminder. A value appended after `Cancel` without a row would go unnoticed. The struct comment therefore tells the maintainer to put new values before `Cancel`, where a forgotten row is caught.

The second rule is that each cell has text. If the last row is written as `{PST::Cancel, "Cancel", "取消"}`, it compiles today and its `hant` pointer is null. With `cellsFilled()`, `hasText(row.hant)` is false and the build stops with a message asking for all three texts. I treat an empty literal in the same way, since a blank label is no more use than a missing one. A null cell also makes the marker check something other than a constant expression, so the compiler may print a second error, but the assertion about the cells comes first and explains the cause.

The third rule covers the markers, and it cannot be plain equality. `InstanceOne` and `ToolOne` carry `{count}` in Chinese, while their English cells have a fixed "1". For all rows I require the two Chinese cells to have the same marker names and each English marker to occur in Simplified Chinese. The opposite direction, from Chinese to English, is required of all rows except those two, which `isSingleItemText()` names. Listing them explicitly is better than allowing any marker to be absent from English, because that would hide a genuine omission in a row such as `AiCanCall`.

Take `AiCanCall` with usable 3 and count 5. If its Simplified Chinese cell said `{useable}`, a caller that replaces `{usable}` would leave `{useable}` on the screen, and today that compiles. With the check, `markersIn(row.hans, row.hant)` cuts out `{useable}`, does not find it in the Traditional cell and returns false, so `markersAgree()` fails the build. For `InstanceOne`, the English cell contains no `{`, so `markersIn(row.en, row.hans)` is true at once, the two Chinese cells agree on `{count}`, and the last comparison is skipped. That row passes as it should.

`markersIn()` compares whole markers including the braces, so `{count}` does not match part of a longer name. Their order in the sentence does not matter, which keeps the freedom that the comment on `en` promises to translators. An opening brace without a closing one counts as a failure. The search works on bytes, which is safe for UTF-8 because an ASCII brace never occurs inside a multibyte character. The check does not know which names the callers fill, so a name misspelt identically in all three cells still passes.

The fourth rule is the quoted label. `quotesLabel(PST::TapRedetect, PST::Redetect)` requires the hint to contain the button's label in each language. If the Traditional label changed from "重新偵測" to something else while the hint stayed, the user would today be told to tap a button that no longer has that name. With the assertion, the build fails until both rows match again. The function takes both ids, so a further pair needs only one more assertion, and the comment on `hant` says so.

The assertions themselves pin down the present table, so a successful build shows that it meets the four rules. No new run-time test is needed, as no result changes. Before merging it is worth breaking one row per rule locally: omit a cell, swap two rows, misspell a marker and alter the `Redetect` label. Each attempt should stop at the assertion whose message names that rule. The comments that describe the old lack of checking also have to change, as they would otherwise be false.

@@ -8,6 +8,9 @@
  */
 #include "l10n/plugin_screen_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
 
@@ -15,17 +18,17 @@
 
 namespace {
 
-// A row ties one id to its three wordings, by position. A cell left off the end of a row still
-// compiles and leaves that pointer null, so give all three texts even where they are equal, as for
-// GroupModel, whose two Chinese cells are the same. When adding an enum value, add its row too, as
-// the compiler does not link the two.
+// A row ties one id to its three wordings, by position. Give all three texts even where they are
+// equal, as for GroupModel, whose two Chinese cells are the same; a cell left off the end of a row
+// is a null pointer, which cellsFilled() refuses. When adding an enum value, put it before Cancel
+// and add its row at the same place, as rowsFollowEnum() compares the two orders up to Cancel.
 struct PluginScreenTextRow {
   PluginScreenText id;
   // Markers are named rather than numbered, so a translation may place them wherever its grammar
   // needs. The names must be spelt the same in the three cells of a row, because the caller
-  // replaces them without knowing which language it got. With usable 3 and count 5, AiCanCall
-  // begins "AI can call 3 of 5 tools directly" in English and "AI 可直接调用 3 / 5 个工具" in Simplified
-  // Chinese.
+  // replaces them without knowing which language it got; markersAgree() checks this. With usable 3
+  // and count 5, AiCanCall begins "AI can call 3 of 5 tools directly" in English and
+  // "AI 可直接调用 3 / 5 个工具" in Simplified Chinese.
   const char* en;
   // Chinese has no separate singular, so InstanceOne and ToolOne carry "{count}" here although
   // their English cells have a fixed "1". Callers must therefore fill the marker for a single item
@@ -35,14 +38,15 @@
   const char* hans;
   // Some texts quote a label from another row and have to change together with it. TapRedetect
   // names the Redetect button, "重新偵測" in this column, and the other two languages do the same with
-  // their own label.
+  // their own label. A quotesLabel() assertion below checks that pair; give any further pair its
+  // own assertion.
   const char* hant;
 };
 
 using PST = PluginScreenText;
 
 // clang-format off
-const PluginScreenTextRow kPluginScreenTextRows[] = {
+constexpr PluginScreenTextRow kPluginScreenTextRows[] = {
     {PST::GroupModel, "LLM Model", "LLM 模型", "LLM 模型"},
     {PST::GroupWhisper, "Whisper Model", "Whisper 模型", "Whisper 模型"},
     {PST::GroupExternal, "External capabilities", "外部能力", "外部能力"},
@@ -155,6 +159,72 @@
 };
 // clang-format on
 
+// The checks below run while compiling, so a slip in the table stops the build instead of showing
+// on a screen, perhaps in one language only.
+
+// One row for each enum value up to Cancel, the last one, in the order of the enum.
+constexpr bool rowsFollowEnum() {
+  int next = 0;
+  for (const PluginScreenTextRow& row : kPluginScreenTextRows) {
+    if (int(row.id) != next) return false;
+    ++next;
+  }
+  return next == int(PST::Cancel) + 1;
+}
+
+constexpr bool hasText(const char* cell) { return cell && *cell; }
+
+constexpr bool cellsFilled() {
+  for (const PluginScreenTextRow& row : kPluginScreenTextRows) {
+    if (!hasText(row.en) || !hasText(row.hans) || !hasText(row.hant)) return false;
+  }
+  return true;
+}
+
+constexpr bool containsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether each "{name}" marker of from also stands in to; a marker left open counts as missing.
+constexpr bool markersIn(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!containsText(to, from.substr(open, close - open + 1))) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// The texts whose English has a fixed "1" where the Chinese cells have a marker.
+constexpr bool isSingleItemText(PluginScreenText id) {
+  return id == PST::InstanceOne || id == PST::ToolOne;
+}
+
+constexpr bool markersAgree() {
+  for (const PluginScreenTextRow& row : kPluginScreenTextRows) {
+    if (!markersIn(row.hans, row.hant) || !markersIn(row.hant, row.hans)) return false;
+    if (!markersIn(row.en, row.hans)) return false;
+    if (!isSingleItemText(row.id) && !markersIn(row.hans, row.en)) return false;
+  }
+  return true;
+}
+
+// Whether text names label in all three languages. Indexes by id, which rowsFollowEnum() allows.
+constexpr bool quotesLabel(PluginScreenText text, PluginScreenText label) {
+  const PluginScreenTextRow& quoting = kPluginScreenTextRows[int(text)];
+  const PluginScreenTextRow& quoted = kPluginScreenTextRows[int(label)];
+  return containsText(quoting.en, quoted.en) && containsText(quoting.hans, quoted.hans) &&
+         containsText(quoting.hant, quoted.hant);
+}
+
+static_assert(rowsFollowEnum(), "give each PluginScreenText one row, in the order of the enum");
+static_assert(cellsFilled(), "give each row its English, Simplified and Traditional text");
+static_assert(markersAgree(), "spell the markers of a row the same in its three texts");
+static_assert(quotesLabel(PST::TapRedetect, PST::Redetect),
+              "TapRedetect must quote the Redetect label in each language");
+
 }  // namespace
 
 // Returns the template as stored, so the marker replacement belongs after this call.
